The tests for leaves built from a getter name say little about names that are wrong. A misspelt, cut-off, over-long or empty name must answer 0, false or the empty text. Apart from one spelling that differs in case and one made-up name used for amortisation, that rule is hardly pinned. The name queries for unknown names, and the matching of a name against a model's own list with its "*" entries, also need cases for bad input. A typing error in a report definition must not silently pick up a neighbouring result. The program's behaviour stays as it is.

A leaf gets its getter name as free text, so a wrong name is an ordinary input here, not an exotic one. The contract in the header is short: a name that a form does not list answers 0, false or the empty text, and the result id is -1 when a name does not reach the generic getters in that form. I want the tests to hold the code to that contract for names that are almost right, because those are the ones a person types.

Present coverage of this is thin. The table of names with their three numeric answers ends in `getlosstotal`, which shows that matching is case-sensitive for one name in the scalar, row and indexed forms. The amortisation test uses a leaf called `anything`, but only to show that amortisation values pass through whatever the name is. Neither of these two names would reveal a lookup that accepts a longer name because it begins with a listed one.

That kind of fault matters because the result would look plausible. Suppose a lookup compared only the beginning of a text. `getLossTotals` would then answer 42, the value of `getLossTotal`, and a report would print a loss total under a misspelt argument. With the table as it stands, `getlosstotal` would still answer 0 under such a lookup, so that row would pass. With `getLossTotals` among the inputs, the expected 0 meets 42 and the test fails.

I start with a shared array, `kUnknownNames`, because the same texts should go through both a leaf and the static name queries. It holds the empty text, `getLossTotal` with a character missing, with one too many, with a trailing blank and in capitals, two names joined by a comma, and a beginning of names ending in "*". All of these but the empty text are near misses of a numeric name, and that alone is too weak for the text and adjustment forms, since the name they resemble has no text to give. So I add near misses of two text getters and of `getUS_FOFAdjusted` as well, each wrong in the case of one letter.

A second array, `kForms`, names the eight values of `AlgoGetter`. Checking an unknown name against the numeric forms alone would leave the integer, boolean, text and adjustment tables untested, and a loop over the whole enumeration costs nothing more.

The new fixture test then builds a leaf for each unknown name and asks for the scalar, row, indexed, integer, boolean, text and adjusted answers. I use row and index 3 on purpose: the filter result passes odd rows, so a leaf wrongly bound to it would answer true there, whereas an even row would hide the mistake. The test also checks that `Name()` still returns the text as given, which shows that a trailing blank is kept and not trimmed away.

For the table of numeric answers I prefer a few more rows to another test, because its loop already compares all three numeric forms. `getUKP_RecTimingOutDefaultTime3` answers 5096 for index 5, so `getUKP_RecTimingOutDefaultTime0` and `getUKP_RecTimingOutDefaultTime6` are the natural slips on either side of a numbered series, and both must answer 0. `getAUS_WARR_NCC_LMI_Complete` answers -5022 for index 5, while the same name with a small "c" must answer 0. I put the rows before `getlosstotal` because the table's comment probably refers to that entry as the last row.

The scenario and the filter result deserve their own near misses. They have integer forms, and the filter also has the boolean one, so a slip in either name touches forms that the numeric table does not reach. For `get_UW_FILTER_RESULTS`, row 3 must give 0 and false, although the correctly spelt name passes an odd row. The loop runs under a stderr capture, since the leaf reports a scalar result it cannot process, and that text would only clutter the log. The checks inside are non-fatal, so the capture is always closed again.

Amortisation is the deliberate exception to the rule that a wrong name does nothing. I extend the existing check with a leaf whose name is empty, the most degenerate name there is. After the call with 1 to 5 and the common value 0.5, the empty-named leaf sends 5, 4, 3, 2, 1 and 0.25. The algorithm must then hold two sets in call order, with commons of 0.5 and 0.25. The existing expectations stay in front of this, so nothing already checked is weakened.

The static queries need the same treatment without an algorithm. For an unknown name, `ResultId` must be -1 in all eight forms, `AllNames` must not contain the name, and `AnsweredByEveryModel` must be false. I also compare `AllNames` with the sorted union of the form tables. That is the counterpart of the rule: `AllNames` decides which texts count as naming something, so a name missing from it would be treated as a typing error although a form answers it.

`IsOneOf` is the one place where a "*" carries meaning: an entry of a model's own list is either a name or a beginning of names followed by "*". Its edges are easy to get wrong. With `getLossTotal` and `getEDW_*` as the list, `getEDW_WAFF` belongs to it. `getLossTotals` does not, because the first entry has no "*". `getED` is shorter than the beginning, and `xgetEDW_WAFF` contains the beginning but does not start with it, so both must be false. An empty list owns nothing. I leave out a lone "*" and an empty entry, since the header does not say what they should mean and a test should not settle that by accident.

Finally, the list of numeric names lets me check over-long names broadly instead of by example. Every name gathered in `listed` gets an "X" appended, and the scalar, row and indexed tables must all answer -1. The loop just above already requires an ordinary numeric name that reaches an id to be in `listed`, so this follows from the agreed names. I do not cut the last character off in the same way, because a shortened name can be another valid one: `getNED_NHG_RR_vector_AAA` becomes the AA name.

I considered checking the exact stderr text for an unknown name too. I leave that alone, because the contract speaks of the answers, and tying more tests to the wording of a message would make that wording harder to improve without protecting any result.

The rest is the opening comment, which describes the tests without an algorithm as ones that pin names to ids. That would no longer be the whole story, so it has to mention wrong names and the matching against a model's own list. No program code changes; if one of these cases fails, it points to a lookup that is more lenient than the header promises.

@@ -4,7 +4,9 @@
  * received, so an expected value shows the route taken as well as the result. The fixture tests
  * build leaves over that fake and compare the scalar, row, indexed, text and amortisation forms.
  * The remaining tests need no algorithm: they query the static name tables directly and pin each
- * name to its result id, in both directions for the numeric forms.
+ * name to its result id, in both directions for the numeric forms. Both groups also take names
+ * that are wrong (empty, misspelt, cut off or too long), which must reach no result, and the
+ * second one checks how a name is matched against the list of a model's own getters.
  */
 #include "results/result_functor_algo_method.h"
 
@@ -74,6 +76,26 @@
     std::vector<double> commons;
 };
 
+// Texts that no form lists. Most are near misses of a name that does answer, so that a lookup more
+// lenient than an exact comparison gives itself away by a result. The last three resemble names of
+// the text and adjustment forms, where a near miss of a numeric name would prove nothing.
+const char* const kUnknownNames[] = {
+    "",                                  // no name at all
+    "getLossTota",                       // the last character missing
+    "getLossTotals",                     // one character too many
+    "getLossTotal ",                     // a blank behind the name
+    "GETLOSSTOTAL",                      // another case
+    "getLossTotal,getWAFF_AM",           // two names in one text
+    "getEDW_*",                          // a pattern, which a leaf does not expand
+    "getUKIoTopConcentrationFirsttext",
+    "getEDW_MaxIOMaturityExposureyear",
+    "getUS_FOFadjusted",
+};
+
+// Every form that has a name table.
+constexpr AlgoGetter kForms[] = {AlgoGetter::Whole,   AlgoGetter::Row,  AlgoGetter::At,     AlgoGetter::Int,
+                                 AlgoGetter::BoolRow, AlgoGetter::Text, AlgoGetter::TextAt, AlgoGetter::Adjust};
+
 // Owns the assumptions and the algorithm that the leaves of a test point to. A leaf holds a plain
 // pointer to algo, so it must not outlive the fixture; the tests keep leaves as locals or
 // temporaries.
@@ -132,6 +154,14 @@
         {"getAmortisationProfile", 0, 0, 5030},
         {"getAUS_WARR_NCC_LMI_Complete", 0, 0, -5022},
         {"getNED_NHG_FF_Reduction", 0, 0, 1},
+        // Slips in names that do answer: a number outside the series, a character missing or too
+        // many, and a suffix in the wrong case.
+        {"getUKP_RecTimingOutDefaultTime0", 0, 0, 0},
+        {"getUKP_RecTimingOutDefaultTime6", 0, 0, 0},
+        {"getAUS_WACE_LMI_AAA_6", 0, 0, 0},
+        {"getUK_IoMaturityTopConcF", 0, 0, 0},
+        {"getEDW_WAFFs", 0, 0, 0},
+        {"getAUS_WARR_NCC_LMI_complete", 0, 0, 0},
         {"getlosstotal", 0, 0, 0},
     };
     // Keeps the messages for unanswered forms out of the test log; their text is already checked
@@ -169,6 +199,19 @@
     // A name that answers as a number still gives false in the boolean form, even though its value
     // of 42 is not zero.
     EXPECT_FALSE(Leaf("getLossTotal").CalcBoolDatarow(3));
+
+    // Slips in the two names reach neither the scenario nor the filter. Row 3 is one that the
+    // filter passes, so a leaf bound to it by mistake would answer 1 and true.
+    testing::internal::CaptureStderr();
+    for (const char* name : {"get_stress_scenario", "get_STRESS_SCENARIOS", "get_UW_FILTER", "get_UW_FILTER_RESULTS"}) {
+        auto leaf = Leaf(name);
+        EXPECT_EQ(leaf.GetResult(), 0) << name;
+        EXPECT_EQ(leaf.CalcDatarow(3), 0) << name;
+        EXPECT_EQ(leaf.GetIntResult(), 0) << name;
+        EXPECT_EQ(leaf.CalcIntDatarow(3), 0) << name;
+        EXPECT_FALSE(leaf.CalcBoolDatarow(3)) << name;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(AlgoMethod, TextsAdjustmentAndAmortisation) {
@@ -193,6 +236,35 @@
     leaf.AmortSetCommon(0.5);
     EXPECT_EQ(algo.sets, (std::vector<std::vector<double>>{{1, 2, 3, 4, 5}}));
     EXPECT_EQ(algo.commons, (std::vector<double>{0.5}));
+
+    // Not even an empty name holds the values back.
+    auto unnamed = Leaf("");
+    unnamed.AmortSet(5, 4, 3, 2, 1);
+    unnamed.AmortSetCommon(0.25);
+    EXPECT_EQ(algo.sets, (std::vector<std::vector<double>>{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}));
+    EXPECT_EQ(algo.commons, (std::vector<double>{0.5, 0.25}));
+}
+
+// A wrong name in a report definition must not pick up the result of a similar one.
+TEST_F(AlgoMethod, UnknownNamesAnswerNothingInAnyForm) {
+    // Only the answers matter here, so the messages are kept out of the test log.
+    testing::internal::CaptureStderr();
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        auto leaf = Leaf(name);
+        // The text is kept as given, a blank at its end included.
+        EXPECT_EQ(leaf.Name(), name);
+        EXPECT_EQ(leaf.GetResult(), 0);
+        EXPECT_EQ(leaf.CalcDatarow(3), 0);
+        EXPECT_EQ(leaf.GetResultAt(3), 0);
+        EXPECT_EQ(leaf.GetIntResult(), 0);
+        EXPECT_EQ(leaf.CalcIntDatarow(3), 0);
+        EXPECT_FALSE(leaf.CalcBoolDatarow(3));
+        EXPECT_EQ(leaf.GetTextResult(), "");
+        EXPECT_EQ(leaf.GetTextResultAt(3), "");
+        EXPECT_EQ(leaf.AdjustValue(2), 0);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(AlgoMethodNames, TablesPerGetter) {
@@ -219,6 +291,38 @@
     for (int unnamed : {9, 10, 24, 57, 89})
         for (const auto& n : ResultFunctorAlgoMethod::Names(AlgoGetter::At))
             EXPECT_NE(ResultFunctorAlgoMethod::ResultId(AlgoGetter::At, n), unnamed) << n;
+}
+
+TEST(AlgoMethodNames, UnknownNamesAreInNoTable) {
+    const std::vector<std::string>& all = ResultFunctorAlgoMethod::AllNames();
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 0);
+        EXPECT_FALSE(ResultFunctorAlgoMethod::AnsweredByEveryModel(name));
+        for (AlgoGetter form : kForms) EXPECT_EQ(ResultFunctorAlgoMethod::ResultId(form, name), -1);
+    }
+    // The counterpart: a name that some form lists is never taken for an unknown one.
+    std::set<std::string> joined;
+    for (AlgoGetter form : kForms)
+        for (const std::string& name : ResultFunctorAlgoMethod::Names(form)) joined.insert(name);
+    EXPECT_EQ(all, std::vector<std::string>(joined.begin(), joined.end()));
+
+    EXPECT_TRUE(ResultFunctorAlgoMethod::AnsweredByEveryModel("get_STRESS_SCENARIO"));
+    EXPECT_TRUE(ResultFunctorAlgoMethod::AnsweredByEveryModel("get_UW_FILTER_RESULT"));
+    EXPECT_FALSE(ResultFunctorAlgoMethod::AnsweredByEveryModel("get_stress_scenario"));
+}
+
+// An entry of a model's own list is a whole name, or a beginning of names when "*" follows it.
+TEST(AlgoMethodNames, OwnGettersMatchWholeNamesOrBeginnings) {
+    const std::vector<std::string> own = {"getLossTotal", "getEDW_*"};
+    EXPECT_TRUE(ResultFunctorAlgoMethod::IsOneOf(own, "getLossTotal"));
+    EXPECT_TRUE(ResultFunctorAlgoMethod::IsOneOf(own, "getEDW_WAFF"));
+    // "getED" is shorter than the beginning, and "xgetEDW_WAFF" holds it in the wrong place.
+    for (const char* name : {"", "getLossTota", "getLossTotals", "GETLOSSTOTAL", "getED", "getedw_WAFF",
+                             "xgetEDW_WAFF", "getUKP_WAFF"})
+        EXPECT_FALSE(ResultFunctorAlgoMethod::IsOneOf(own, name)) << name;
+    // A model that lists no getters owns none.
+    EXPECT_FALSE(ResultFunctorAlgoMethod::IsOneOf({}, "getLossTotal"));
 }
 
 // The ids every report definition and every model agree on, by name.
@@ -309,6 +413,12 @@
         }
     }
 
+    // A text that only begins with a listed name reaches no id. Cutting a name short is not tried
+    // the same way, because the rest can be a name too: "..._AAA" becomes "..._AA".
+    for (const std::string& name : listed)
+        for (AlgoGetter form : {AlgoGetter::Whole, AlgoGetter::Row, AlgoGetter::At})
+            EXPECT_EQ(ResultFunctorAlgoMethod::ResultId(form, name + "X"), -1) << name;
+
     // A "_Complete" name may share its id with a plain one: 22 also belongs to
     // getAUS_WARR_NCC_LMI. The id alone does not show which getter is called; the -5022 case above
     // covers that. Ids 5, 6 and 23 appear only under these names. Id 21 has its words in another
